TTrendSummary repeats itself in ways that make it easy to break. Every energy increment and every exported interval is written out separately for the since-connecting totals and for today's totals, so a later change can reach one set and miss the other. The constructor mixes the search for the energy columns with the one for total power, and Text builds the same "period: totals" phrase twice. Please simplify this so that each rule is stated once per place. Totals, the handling of reset counters and the summary text must stay as they are.

TTrendSummary keeps two sets of totals, FConnected and FToday, and both must receive the same amounts from Reading. Today that is guaranteed only by pairs of statements. The export branch evaluates AReading.Time - FLastSumTime twice, once for each set, and the energy branch adds the same increment to FConnected.Energy[n] and then to FToday.Energy[n]. Nothing is wrong with the numbers now, but the rule that both sets get the same amount exists only as two adjacent lines that happen to agree.

The constructor has a similar problem of form. It walks the columns on the outside and the outputs on the inside, compares each column's Item with OutputItemIndex(okActEnergy, n), and squeezes the search for FIndPowerSum into the same outer loop. What it really does is ask one question five times: which column carries this item? I want that question to be a small function, ColumnOfItem, which returns the position or -1. The constructor then makes one call for each entry of FEnergyColumn and one for FPowerSumColumn.

One detail of the lookup deserves care. The present loops overwrite the stored position on every match, so if an item occurred in two columns, the later column would win. A search that stops at the first match would reverse that. The column list probably never holds an item twice, but there is no reason to rest a refactoring on that, so ColumnOfItem keeps scanning and keeps the last match. The result for an item that no column carries stays -1, which is what the fill call gives the energy entries today and what FPowerSumColumn already has as its default.

For the two sets of totals, I loop over the addresses of FConnected and FToday and add the amount inside the loop body. I considered a private member such as a booking method, but that would change the class declaration for something only Reading needs. I also considered collecting a whole TTotals per reading and merging it at the end, but a reading carries at most one of total power and energy, never both, so a merge of five fields would be more machinery than the two loops. The braced list of pointers needs the standard initializer_list header, which I include explicitly.

The energy part of Reading loops over all outputs and skips those whose column differs. Each energy column belongs to one output, because OutputItemIndex gives a different item for each output and a column has one Item. The loop therefore finds at most one match for a real column, and std::find on FEnergyColumn says so directly. If there is no match, Reading returns, and the rest of the function deals with a single output without the extra nesting.

The one input for which std::find could differ from the loop is a reading whose Column is -1. The loop would then treat every output without an energy column as a match, while std::find picks the first of them. TReading's Column is a position in the feed's column list, so a reading from the feed does not carry -1, and neither outcome would mean anything. I accept that and add no special case for it.

Text writes the period label, a colon and the totals for one set, then the same again for the other. TotalsText can take the label as a TMessageText and start its string with it, and then PeriodText is the better name. Text becomes two calls joined by "; ". The label is still fetched with Get() when the text is built, so a language loaded later still takes effect. The trend window puts this string on screen as it is, so the separators and their order must not move.

As an energy example, take an output whose counter reads 100, then 150, then 20. The first reading only sets FLastEnergy and FHaveEnergy. The second adds 50. The third is lower than 150, so it counts as a reset and adds 20. Under the present lines both sets end at 70 for that output, provided all three readings fall on one local day and no new connection starts between them. Under the new lines the increment expression is the same and the loop adds it to both sets, so both again end at 70.

As an export example, take a total power reading of 300 at time t and one of -50 at t + 60000. The first sets FExporting to true, and the second books 60000 ms to both sets before FExporting turns false. A third reading at t + 120000 adds nothing, because the interval started without export. The condition with FHaveSum, FExporting and the time comparison is untouched, so both versions give 60000 in each set, which is one minute once divided by 60000 for the text.

The existing tests already compare SinceConnecting totals and call Connected, and they should pass as they are. What a test should pin down here is that SinceConnecting and Today agree after a mix of increments, a counter reset and an exported interval within one day, and that they part after Connected. A column list without some energy items should leave those outputs at zero while the others still count. A check of the complete Text string for known totals would guard the label, the colon and the "; " between the periods.

@@ -7,25 +7,35 @@
  */
 #include "TrendSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "AppTexts.h"
 #include "DisplayRules.h"
 #include "TimeText.h"
 
+namespace {
+
+// The position of the column that carries AItem (the last one if there are several); -1 when
+// there is none.
+int ColumnOfItem(const std::vector<TMeasurementColumn>& AColumns, int AItem) {
+    int column = -1;
+    for (size_t c = 0; c < AColumns.size(); ++c)
+        if (AColumns[c].Item == AItem)
+            column = static_cast<int>(c);
+    return column;
+}
+
+} // namespace
+
 double TTrendSummary::TTotals::TotalEnergy() const { return std::accumulate(Energy.begin(), Energy.end(), 0.0); }
 
 TTrendSummary::TTrendSummary(const std::vector<TMeasurementColumn>& AColumns) {
-    // -1 marks an output that has no energy column.
-    FEnergyColumn.fill(-1);
-    for (size_t c = 0; c < AColumns.size(); ++c) {
-        for (int n = 1; n <= MapOutputCount; ++n)
-            if (AColumns[c].Item == OutputItemIndex(okActEnergy, n))
-                FEnergyColumn[static_cast<size_t>(n - 1)] = static_cast<int>(c);
-        if (AColumns[c].Item == FIndPowerSum)
-            FPowerSumColumn = static_cast<int>(c);
-    }
+    for (int n = 1; n <= MapOutputCount; ++n)
+        FEnergyColumn[static_cast<size_t>(n - 1)] = ColumnOfItem(AColumns, OutputItemIndex(okActEnergy, n));
+    FPowerSumColumn = ColumnOfItem(AColumns, FIndPowerSum);
 }
 
 void TTrendSummary::Connected() {
@@ -50,26 +60,26 @@
         // An interval counts as exported when the previous reading was above zero, so each gap is
         // booked to the state it started in.
         if (FHaveSum && FExporting && AReading.Time > FLastSumTime) {
-            FConnected.ExportMs += AReading.Time - FLastSumTime;
-            FToday.ExportMs += AReading.Time - FLastSumTime;
+            for (TTotals* totals : {&FConnected, &FToday})
+                totals->ExportMs += AReading.Time - FLastSumTime;
         }
         FHaveSum = true;
         FExporting = AReading.Value > 0;
         FLastSumTime = AReading.Time;
         return;
     }
-    for (size_t n = 0; n < FEnergyColumn.size(); ++n) {
-        if (AReading.Column != FEnergyColumn[n])
-            continue;
-        if (FHaveEnergy[n]) {
-            // A counter that fell was reset and has counted up from zero since.
-            const double added = AReading.Value >= FLastEnergy[n] ? AReading.Value - FLastEnergy[n] : AReading.Value;
-            FConnected.Energy[n] += added;
-            FToday.Energy[n] += added;
-        }
-        FHaveEnergy[n] = true;
-        FLastEnergy[n] = AReading.Value;
+    const auto found = std::find(FEnergyColumn.begin(), FEnergyColumn.end(), AReading.Column);
+    if (found == FEnergyColumn.end())
+        return;
+    const size_t n = static_cast<size_t>(found - FEnergyColumn.begin());
+    if (FHaveEnergy[n]) {
+        // A counter that fell was reset and has counted up from zero since.
+        const double added = AReading.Value >= FLastEnergy[n] ? AReading.Value - FLastEnergy[n] : AReading.Value;
+        for (TTotals* totals : {&FConnected, &FToday})
+            totals->Energy[n] += added;
     }
+    FHaveEnergy[n] = true;
+    FLastEnergy[n] = AReading.Value;
 }
 
 namespace {
@@ -78,9 +88,9 @@
     return AWh >= 1000 ? PlainNumber(AWh / 1000, 2) + " kWh" : PlainNumber(AWh, 0) + " Wh";
 }
 
-std::string TotalsText(const TTrendSummary::TTotals& ATotals) {
+std::string PeriodText(const TMessageText& APeriod, const TTrendSummary::TTotals& ATotals) {
     static const char* const Outputs[MapOutputCount] = {"T1", "T2", "R1", "R2"};
-    std::string text;
+    std::string text = APeriod.Get() + ": ";
     for (size_t n = 0; n < ATotals.Energy.size(); ++n)
         text += std::string(Outputs[n]) + " " + WhText(ATotals.Energy[n]) + ", ";
     return text + MsgTrendTotal.Get() + " " + WhText(ATotals.TotalEnergy()) + ", " + MsgTrendExported.Get() + " " +
@@ -90,6 +100,5 @@
 } // namespace
 
 std::string TTrendSummary::Text() const {
-    return MsgTrendSinceConnect.Get() + ": " + TotalsText(FConnected) + "; " + MsgTrendToday.Get() + ": " +
-           TotalsText(FToday);
+    return PeriodText(MsgTrendSinceConnect, FConnected) + "; " + PeriodText(MsgTrendToday, FToday);
 }
